The editor canvas tests hardly exercise the history. The drawing test takes back only the committed text, the tool test never undoes what a tool drew, and the crop test takes back the straighten but not the turn or the crop. A gesture could record a snapshot too late and these tests would still pass. Please check that undo restores the exact annotations from before a drawing, a move and a resize, that the turn and the crop can be undone to the opened picture, and that redo brings the later state back.

The drawing test ends its history check right after the text: one `undo` brings the annotation count to 3, one `redo` brings it back to 4, and the picture is saved. The text is the newest step, so nothing older is ever taken back there. The box's move before it happens under the select tool, with `depth` recorded just before the drag, so the test has a reference point for the history but no check that going back to it restores the box.

That matters because of how the history works. `ImageDocument` keeps whole-state snapshots, and `recordUndoBeforeMutation` has to run before the change it covers. If a gesture recorded its snapshot after the first pointer movement, the number of steps would still be right, but undo would land on a box that has already shifted. A count of annotations cannot see this either, since a move keeps the count. Only comparing the restored values does.

The tool test has a similar gap. In its loop each tool is chosen by its key, dragged once, and checked for one more annotation of the expected kind. The spotlight gets the same treatment later. Neither place steps back, so a tool that forgot to record its step would pass. This loop is the natural place for the check, because it already drives the tools one after another and names the failing one through its scoped trace.

I want one fixture helper that walks the history to a given depth in either direction, instead of scattering counted `undo` and `redo` calls. With it, a test can record the depth before a gesture and return exactly there, without assuming how many steps the gesture took. The helper must not hang when the history fails to move, so it asserts that each call changes the depth by exactly one and returns on the first failure.

For the comparison I collect the `kind` of every annotation into a vector and compare the vectors. The payloads in `AnnotationKinds` already compare field by field and exactly, so points, colours and widths are all covered. I compare kinds and not whole items, because selection and identity are not the question here. I use `EXPECT_TRUE` on the comparison, since a printed dump of variants would help nobody. A second helper then does the round trip: back to the given depth, compare with the earlier kinds, forward again, compare with the present ones. It first requires that the history has grown, so a missing step fails with a clear cause.

Take the tool loop with a depth of 4 before the drag and a tool that records one step. Today the loop sees one more annotation of the right kind and goes on. With the round trip, the depth is 5 after the drag, one `undo` returns it to 4 and the kinds must equal those from before, then one `redo` returns it to 5 and the new drawing must be back unchanged. If the tool recorded nothing, the depth would stay 4. The present lines accept that, while the new requirement that 4 be greater than 4 fails.

In the drawing test the drag goes from (90, 80) to (190, 130), so the move shifts the box by about 100 and 50 pixels. Stepping to `depth + 1` must give back the rectangle held in `moved`, which is the state after the move and before the resize. Stepping to `depth` must give the three drawings as they were first made. Afterwards the history is at its latest step again, so the save that follows still writes the moved and resized box together with the text.

The crop test takes back the straighten and goes directly to the save. I continue from that point: one step further back must show the cropped picture, and two steps back the opened one. Then I step forward to the turned picture, because the save writes that state. The comparison uses `differingPixels`, which returns -1 for different sizes, so a wrong size fails as well. The two depths are computed by subtraction on an unsigned value, so I assert first that at least two steps exist. I take it that the crop and the turn are each applied as a single step, as the straighten is.

All of this walking has to happen before a save and not after it. Whether the undo history outlives `saveOverwriteOriginal` is a separate question, and I do not want these checks to depend on it. In the spotlight part I record the depth after the earlier save and finish the round trip before the next one, so the only step involved is the one the spotlight itself makes.

The history limit is no concern, since `maxHistoryCount` is 40 and these tests make far fewer steps. The walks call the editor's operations directly, as the existing undo checks do, so they add no pointer input and no waiting. The gestures themselves still come from the X server, which is what these tests are about.

@@ -67,6 +67,34 @@
     }
     void use(AnnotationTool tool) { vm().setActiveTool(ActiveEditorTool::annotation(tool)); }
     static void key(const char* keys) { xdotool({"key", "--clearmodifiers", QString::fromLatin1(keys)}); }
+    std::vector<AnnotationKind> kinds() {
+        std::vector<AnnotationKind> result;
+        for (const AnnotationItem& item : vm().annotations()) result.push_back(item.kind);
+        return result;
+    }
+    std::size_t historyDepth() { return vm().document()->undoStack.size(); }
+    // Undoes or redoes, one step at a time, until the history is `depth` steps deep.
+    void stepTo(std::size_t depth) {
+        while (historyDepth() != depth) {
+            const std::size_t from = historyDepth();
+            if (from > depth) {
+                vm().undo();
+            } else {
+                vm().redo();
+            }
+            ASSERT_EQ(historyDepth(), from > depth ? from - 1 : from + 1);
+        }
+    }
+    // Back at `depth` the annotations are `before` again; forward from there they are the present ones.
+    void expectUndoneAndRedone(std::size_t depth, const std::vector<AnnotationKind>& before) {
+        const std::vector<AnnotationKind> after = kinds();
+        const std::size_t latest = historyDepth();
+        ASSERT_GT(latest, depth);
+        stepTo(depth);
+        EXPECT_TRUE(kinds() == before);
+        stepTo(latest);
+        EXPECT_TRUE(kinds() == after);
+    }
     // Opens `image` from the file instead of the white one.
     void open(const QImage& image) {
         ASSERT_TRUE(image.save(path));
@@ -128,6 +156,7 @@
 
     // Select the box and move it in one undoable step.
     use(AnnotationTool::select);
+    const std::vector<AnnotationKind> drawn = kinds();
     const std::size_t depth = vm().document()->undoStack.size();
     drag({90, 80}, {190, 130});
     const QRectF moved = std::get<Shape>(vm().annotations().front().kind).rect;
@@ -166,6 +195,13 @@
     EXPECT_EQ(vm().annotations().size(), 3u);
     vm().redo();
     EXPECT_EQ(vm().annotations().size(), 4u);
+
+    // Further back the resize and then the move are undone too, each to exactly what was before it.
+    const std::size_t latest = historyDepth();
+    stepTo(depth + 1);
+    EXPECT_EQ(std::get<Shape>(vm().annotations().front().kind).rect, moved);
+    stepTo(latest);
+    expectUndoneAndRedone(depth, drawn);
 
     ASSERT_TRUE(vm().saveOverwriteOriginal());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().isSavingOverwrite(); }, hangFence(20000)));
@@ -199,10 +235,12 @@
         key(cases[i].key);
         ASSERT_TRUE(
             waitUntil([&] { return vm().activeTool() != ActiveEditorTool::annotation(AnnotationTool::select); }));
-        const std::size_t before = vm().annotations().size();
+        const std::vector<AnnotationKind> before = kinds();
+        const std::size_t depth = historyDepth();
         drag(cell(i) + start, cell(i) + end);
-        ASSERT_TRUE(waitUntil([&] { return vm().annotations().size() == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return vm().annotations().size() == before.size() + 1; }));
         EXPECT_EQ(vm().annotations().back().kind.index(), cases[i].kind);
+        expectUndoneAndRedone(depth, before);
         drawn.push_back(QRectF(cell(i) + start, cell(i) + end).toRect());
         key("v");
         ASSERT_TRUE(
@@ -244,9 +282,12 @@
     key("s");
     ASSERT_TRUE(
         waitUntil([&] { return vm().activeTool() == ActiveEditorTool::annotation(AnnotationTool::spotlight); }));
+    const std::vector<AnnotationKind> unlit = kinds();
+    const std::size_t unlitDepth = historyDepth();
     drag(cell(10) + start, cell(10) + end);
     ASSERT_TRUE(waitUntil([&] { return vm().annotations().size() == drawn.size() + 1; }));
     EXPECT_EQ(vm().annotations().back().kind.index(), 8u);
+    expectUndoneAndRedone(unlitDepth, unlit);
     ASSERT_TRUE(vm().saveOverwriteOriginal());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().isSavingOverwrite(); }, hangFence(20000)));
     const QImage lit = QImage(path).convertToFormat(QImage::Format_RGBA8888);
@@ -373,6 +414,17 @@
 
     vm().undo();
     ASSERT_EQ(vm().document()->currentImage.size(), turned.size());
+
+    // The turn and the crop are undone as well, down to the picture as it was opened, then redone.
+    const std::size_t turnedDepth = historyDepth();
+    ASSERT_GE(turnedDepth, 2u);
+    stepTo(turnedDepth - 1);
+    EXPECT_EQ(differingPixels(vm().document()->currentImage, cropped), 0);
+    stepTo(turnedDepth - 2);
+    EXPECT_EQ(differingPixels(vm().document()->currentImage, original), 0);
+    stepTo(turnedDepth);
+    EXPECT_EQ(differingPixels(vm().document()->currentImage, turned), 0);
+
     ASSERT_TRUE(vm().saveOverwriteOriginal());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().isSavingOverwrite(); }, hangFence(20000)));
     EXPECT_EQ(differingPixels(QImage(path), turned), 0);
